Each URL table runs as one test, so a developer chasing a single mismatch has to run the whole table and read the complete list, and a mismatch on a known IDNA gap is recorded without being shown. Let the environment variable TELVO_WPT_CASE narrow both table tests to the inputs that contain a given text, or to one exact input when it is copied with its quotes from a failure message. A narrowed run should say how many cases it covered and show its known gaps with their reasons. Without the variable, the table tests should behave as today.

Both table tests loop over every object in a JSON table inside a single `TEST` body. GoogleTest can therefore select a table, but not a case within it. Someone working on one input gets every mismatch of the table in one message and has to search for the line of interest.

Known gaps are harder still to look at. When the input is listed in `kKnownIdnaGaps`, `Mismatches::add` builds the full mismatch line, inserts only the key into `known_`, and drops the line. The expected and actual values are lost, and so is the reason stored beside the key. That silence suits a full run, but it does not help someone who is trying to close one of those gaps.

The need is a way to select cases at run time. An environment variable fits, because these tests already depend on data read at run time and the choice should not require a rebuild. A separate parameterized test per case would also allow selection, but it would have to load the table while tests are being registered. It would also break up the single report and the check for fixed gaps, both of which work on a whole table. I prefer to keep the two tests and skip unselected entries inside their loops.

The text in `TELVO_WPT_CASE` is compared with the output of `quoted`, not with the raw input. The failure message prints inputs in that form, so a developer can copy what it shows, and control characters stay easy to type. An input made of `a`, a tab and `b` is matched by the four characters `a\tb`, with a literal backslash and `t`. The cost is that a raw backslash has to be written doubled, as the message shows it.

Plain text matches any part of the quoted input. Text that begins and ends with a quote stands for a whole input and must be equal to it. Without that rule, a search for `"b"` would also find the input `a"b`, because its quoted form is `"a\"b"` and ends in those same three characters. With the rule, `"a b"` selects `a b` but neither `a b c` nor `xa b`.

The toascii test needs one extra step. It reports a host mismatch with the wrapped URL as the input, so the text copied from such a line is `"https://a/x"`, while the table entry is just `a`. I accept the wrapped URL there only as an exact match through `names`. If plain text were also searched in the wrapped form, `x` or `https` would select every toascii entry, because the wrapper itself contains both.

The place where `inputs` is filled matters. That set goes to `fixed_gaps`, which probably treats a listed input found in the set but without a recorded mismatch as a gap that now passes. If a skipped entry were inserted, a narrowed run would wrongly ask for it to be taken off the list. Both loops therefore test the filter before they insert the input.

Two counts are needed. `cases` keeps counting every object in the table, so `EXPECT_GT(cases, 0u)` still catches a table that holds only comments, whatever the filter says. A new count, `run`, covers the entries that were actually checked, and the mismatch report uses it, so its total describes the work that was done. Without a filter the two counts are equal, and the report text is the same as now.

A selection may match entries in one table and none in the other. Failing the second test would be wrong, because the developer probably cares about only one table. Passing it silently would be misleading, because a mistyped text would look like success. When a filter is active and nothing was run, the test is skipped with a message that gives the text and the counts, so a typo shows up as two skipped tests.

Take the listed input `♥.net`, with U+2665, and suppose `domain_to_ascii` returns nullopt for it. Under the present lines its key goes into `known_` and nothing is printed. With `TELVO_WPT_CASE` set to `"♥.net"`, quotes included, the toascii test skips the entries whose quoted input and wrapped URL both differ from that text. It then prints how many cases were selected, followed by a `known gap:` line with the expected value, the value `failure`, and the reason that U+2665 is a symbol which IDNA2008 refuses.

The known lines go to standard output and do not become test failures. A listed gap is still tolerated in a narrowed run, and only its visibility changes. I print them only when a filter is active, so the output of an ordinary run does not grow. `add` now looks the key up once with `find`, which gives both the key for `known_` and the reason for the line.

An unset variable and an empty one mean the same thing: every case runs. This lets a script pass the variable through without checking it first. Because a variable left over in a shell would otherwise narrow later runs unnoticed, the printed summary names the variable and its value each time a filter is active.

The selection rules can be tested without the tables, since `CaseFilter` takes its text in the constructor and only `from_environment` reads the variable. The tests should pin down the empty filter, a match on part of an input, a whole match in quotes, an escaped tab, the input that contains a quote, and the wrapped URL, which `names` accepts although `selects` rejects the bare entry. The summary text deserves a check as well, because it is what reveals a narrowed run.

For `Mismatches`, one test should add a mismatch on `♥.net` and another on its wrapped URL. The object should stay `empty()`, and `known_report` should give both lines with the same reason, which shows that the wrapped form reaches the same gap. Adding a mismatch on an unlisted input should then make `empty()` false and leave `known_report` as it was, so that ordinary mismatches never slip into the tolerated list.

@@ -1,7 +1,11 @@
 // The web-platform-tests URL tables: every case of urltestdata.json and
-// toascii.json, with each mismatch listed in the failure message.
+// toascii.json, with each mismatch listed in the failure message. The
+// environment variable TELVO_WPT_CASE narrows a run to some inputs; see
+// CaseFilter.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +47,42 @@
   // test.
   return json::parse(file);
 }
+
+// The cases to run, as the environment variable TELVO_WPT_CASE gives them:
+//   TELVO_WPT_CASE='look'    inputs that contain this text
+//   TELVO_WPT_CASE='"a b"'   exactly this input
+// The text is compared with the quoted input, so it can be copied from a
+// failure message. When the variable is unset or empty, every case runs.
+class CaseFilter {
+ public:
+  explicit CaseFilter(std::string text) : text_(std::move(text)) {}
+
+  static CaseFilter from_environment() {
+    const char* text = std::getenv("TELVO_WPT_CASE");
+    return CaseFilter(text ? text : "");
+  }
+
+  bool active() const { return !text_.empty(); }
+
+  // Whether the text is exactly this input, with its quotes.
+  bool names(const std::string& input) const { return quoted(input) == text_; }
+
+  bool selects(const std::string& input) const {
+    if (!active() || names(input)) return true;
+    // Text in quotes stands for a whole input, so it must not match the end of an input that
+    // itself contains a quote.
+    const bool whole = text_.size() >= 2 && text_.starts_with('"') && text_.ends_with('"');
+    return !whole && quoted(input).find(text_) != std::string::npos;
+  }
+
+  std::string summary(std::size_t run, std::size_t cases) const {
+    return "TELVO_WPT_CASE=" + text_ + " selects " + std::to_string(run) + " of " +
+           std::to_string(cases) + " cases";
+  }
+
+ private:
+  std::string text_;
+};
 
 // Inputs whose expected result libidn2 2.3.3 (Debian 12) cannot give: it
 // applies the IDNA2008 rules, which refuse the symbols that UTS #46 lets
@@ -82,10 +122,12 @@
     const std::string line = "input " + quoted(input) + " base " + quoted(base) + ": " +
                              std::string(field) + " expected " + quoted(expected) + " got " +
                              quoted(got);
-    // A mismatch on a listed gap is only recorded, not reported, so fixed_gaps can later tell
-    // which gaps still fail.
-    if (kKnownIdnaGaps.contains(gap_key(text))) {
-      known_.insert(gap_key(text));
+    // A mismatch on a listed gap does not count as a failure. It is recorded, so fixed_gaps can
+    // later tell which gaps still fail, and a narrowed run can print it.
+    const auto gap = kKnownIdnaGaps.find(gap_key(text));
+    if (gap != kKnownIdnaGaps.end()) {
+      known_.insert(gap->first);
+      known_lines_.push_back(line + " (" + gap->second + ")");
     } else {
       lines_.push_back(line);
     }
@@ -108,8 +150,16 @@
     return fixed;
   }
 
+  // The mismatches on known gaps, each with the reason of its gap.
+  std::string known_report() const {
+    std::string out;
+    for (const std::string& line : known_lines_) out += "  known gap: " + line + "\n";
+    return out;
+  }
+
  private:
   std::vector<std::string> lines_;
+  std::vector<std::string> known_lines_;
   std::set<std::string> known_;
 };
 
@@ -139,12 +189,17 @@
 
   Mismatches mismatches;
   std::size_t cases = 0;
+  std::size_t run = 0;
   std::set<std::string> inputs;
+  const CaseFilter filter = CaseFilter::from_environment();
   for (const json& entry : *table) {
     // Plain strings in the tables are comments and are neither counted nor checked.
     if (!entry.is_object()) continue;  // comments
     ++cases;
     const json& input = entry.at("input");
+    // A case left out must not enter inputs, or its gap would seem to pass.
+    if (!filter.selects(input.get<std::string>())) continue;
+    ++run;
     inputs.insert(input.get<std::string>());
     const json& base = entry.at("base");
 
@@ -194,7 +249,12 @@
   // Guards against a table that parsed but held only comments, which would otherwise pass
   // vacuously.
   EXPECT_GT(cases, 0u);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.report(cases);
+  if (filter.active()) {
+    // The text may be meant for the other table, so selecting nothing is a skip, not a failure.
+    if (run == 0) GTEST_SKIP() << filter.summary(run, cases);
+    std::cout << filter.summary(run, cases) << "\n" << mismatches.known_report();
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches.report(run);
   // A listed gap that no longer fails is an error, so the list cannot outlive the gap it records.
   EXPECT_TRUE(mismatches.fixed_gaps(inputs).empty())
       << "known IDNA gaps that now pass; take them off the list: "
@@ -208,12 +268,18 @@
   Mismatches mismatches;
   std::size_t cases = 0;
   std::set<std::string> inputs;
+  std::size_t run = 0;
+  const CaseFilter filter = CaseFilter::from_environment();
   // A null json, printed as null in reports because toascii cases have no base.
   const json no_base;
   for (const json& entry : *table) {
     if (!entry.is_object()) continue;  // comments
     ++cases;
     const std::string input = entry.at("input");
+    // Host mismatches are reported with the wrapped URL, so that form is accepted too, but only
+    // as a whole: a part such as "https" would select every case.
+    if (!filter.selects(input) && !filter.names("https://" + input + "/x")) continue;
+    ++run;
     inputs.insert(input);
     const json& output = entry.at("output");
     // A null output means failure is expected, and "failure" is the text that value_or yields for
@@ -237,10 +303,63 @@
     }
   }
   EXPECT_GT(cases, 0u);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.report(cases);
+  if (filter.active()) {
+    if (run == 0) GTEST_SKIP() << filter.summary(run, cases);
+    std::cout << filter.summary(run, cases) << "\n" << mismatches.known_report();
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches.report(run);
   EXPECT_TRUE(mismatches.fixed_gaps(inputs).empty())
       << "known IDNA gaps that now pass; take them off the list: "
       << ::testing::PrintToString(mismatches.fixed_gaps(inputs));
 }
 
+TEST(UrlWpt, CaseFilterSelectsInputs) {
+  const CaseFilter none("");
+  EXPECT_FALSE(none.active());
+  EXPECT_TRUE(none.selects(""));
+  EXPECT_TRUE(none.selects("a b"));
+
+  const CaseFilter part("look");
+  EXPECT_TRUE(part.active());
+  EXPECT_TRUE(part.selects("look\u180eout.net"));
+  EXPECT_TRUE(part.selects("www.lookout\u2027net"));
+  EXPECT_FALSE(part.selects("\u2665.net"));
+  EXPECT_EQ(part.summary(2, 40), "TELVO_WPT_CASE=look selects 2 of 40 cases");
+
+  const CaseFilter whole("\"a b\"");
+  EXPECT_TRUE(whole.selects("a b"));
+  EXPECT_FALSE(whole.selects("a b c"));
+  EXPECT_FALSE(whole.selects("xa b"));
+  // The quoted form of this input ends in the same characters as the text.
+  EXPECT_FALSE(CaseFilter("\"b\"").selects("a\"b"));
+
+  // Control characters are written as the failure message shows them.
+  const CaseFilter escaped("a\\tb");
+  EXPECT_TRUE(escaped.selects("a\tb"));
+  EXPECT_FALSE(escaped.selects("atb"));
+
+  const CaseFilter wrapped("\"https://a/x\"");
+  EXPECT_TRUE(wrapped.names("https://a/x"));
+  EXPECT_FALSE(wrapped.selects("a"));
+}
+
+TEST(UrlWpt, KnownGapsAreReportedWithTheirReason) {
+  const json no_base;
+  Mismatches mismatches;
+  mismatches.add("\u2665.net", no_base, "domain_to_ascii", "a", "b");
+  mismatches.add("https://\u2665.net/x", no_base, "host", "a", "b");
+  const std::string known =
+      "  known gap: input \"\u2665.net\" base null: domain_to_ascii expected \"a\" got \"b\""
+      " (U+2665 is a symbol: IDNA2008 refuses it)\n"
+      "  known gap: input \"https://\u2665.net/x\" base null: host expected \"a\" got \"b\""
+      " (U+2665 is a symbol: IDNA2008 refuses it)\n";
+  EXPECT_TRUE(mismatches.empty());
+  EXPECT_EQ(mismatches.known_report(), known);
+
+  // An input that is not on the list stays an ordinary mismatch.
+  mismatches.add("a.net", no_base, "host", "a", "b");
+  EXPECT_FALSE(mismatches.empty());
+  EXPECT_EQ(mismatches.known_report(), known);
+}
+
 }  // namespace
